When the link fails partway through replacing an image's Image.info, the error is passed on but things are left half done. An upload cut off by a dropped or silent connection leaves Image.info.new in the image folder on the box, and so can a rename whose answer does not come. A checked command that ends in such an error also leaves the command channel looking for its status line. In these cases the leftover file should be removed if the box can still be reached, after a bounded wait. The channel should stop looking, and the caller should still get the original error.

WriteImageInfo uploads to a second name, fresh, and then moves that file over the target with mv. It handles two failures: an FtpError from Put, and a mv that does not report exit status 0. In both cases it sends rm -rf for fresh and returns false. Any other exception goes straight through, and fresh stays where it is.

That gap matters because FtpError covers just one group of failures, the replies that the FTP server gives and the command does not accept. A lost connection, a timeout or a failed data connection raises the base class PlatformError, which the existing handler does not catch. Those are also the failures most likely to leave a partly written file. The rename has the same gap: RunOk passes on a PlatformError when the wait runs out, and a ConnectionLost when the telnet connection closes.

RunChecked has a related problem. It sets DuLine and CaptureDuLine before sending the line and clears DuLine after WaitWhile returns. If TelnetString or WaitWhile throws, that clearing is skipped, so CaptureDuLine stays at 1 and DuLine still holds the marker. Only the first active capture mode of the channel reads a line, so a leftover mode 5 keeps lines from every mode after it until something resets the channel. Any removal I send after a failure should start from a clean channel, so I want to fix this together with the leftover file.

For the capture I choose a small object, MarkerCapture, whose constructor switches the mode on and whose destructor switches it off. A try/catch in RunChecked would also work, but it would need the clearing written twice, once for the normal path and once for the error path. The destructor sets CaptureDuLine to 0 only when it is still above 0, so a value that the channel itself stored when the capture ended stays as it is. The status is computed in the return statement, before the destructor clears DuLine, so the result of a normal call does not change.

The removal needs its own time limit. The present wait is 10 * 60 * 1000 ms, which suits deleting a large image folder. If the network has gone, though, the telnet connection may still look open, and an rm with that limit would hold back the original error for another ten minutes. I therefore move the body of RunChecked into RunWithin, which takes the limit as a parameter. RunChecked passes the ten minutes as before, and the removal passes 15 seconds.

The next question is which connection should carry the removal. After a broken transfer the FTP client drops its control connection, so the shell is the way that is left. After a rename without an answer the shell is the doubtful side, because it may be stuck or closed, while FTP may still work. DiscardUpload therefore asks IdFTP1.Connected(): if it is true, it uses Delete, otherwise it sends rm -rf through RunWithin. Always using the shell would be simpler, but it would fail in exactly the case where mv gave no answer.

DiscardUpload drops any PlatformError of its own, and the handler then rethrows the first error with a bare throw. The first error is the one that explains what went wrong, and a second message about a failed removal would hide it. The rethrow also keeps the dynamic type, so a caller that distinguishes ConnectionLost from other errors still can. An FtpError is caught first and falls through to the same rm -rf and return false as a failed mv, which is what it leads to today.

Take the folder /media/usb/a and a connection that drops during Put. Today the PlatformError leaves at once, and /media/usb/a/Image.info.new stays on the stick, possibly truncated. With the new code, Connected() is false, rm -rf for that path goes to the shell with a wait of at most 15 seconds, and then the same PlatformError reaches the caller.

Now take a mv that is silent for the full 600000 ms with the marker @RC1f=. Today CaptureDuLine is still 1 and DuLine is still @RC1f= when the error leaves. With the new code they are 0 and empty before the handler runs, and Delete is sent for the .new file if FTP is still connected. If mv had in fact finished and only its answer was lost, the server refuses the Delete because the name is gone. That refusal is ignored, and the renamed Image.info is not touched.

Some limits remain. If neither connection works, the file stays, because nothing can reach it. A caller may get its error somewhat later than today: by up to 15 seconds through the shell, or by the FTP client's own reply timeout when Delete gets no answer. The callers need no change, because the signatures, the boolean results and the type of the error that comes out are the same.

A test should pin down both failure paths against a fake box. One case drops the FTP connection during the upload and expects an rm -rf for the .new name on the telnet side, followed by the original error. Another closes telnet after mv is sent and expects a DELE for the same name and a ConnectionLost. Both should also check that CaptureDuLine is not above 0 and that DuLine is empty afterwards. A refused upload should still return false without throwing.

@@ -2,7 +2,8 @@
  * Runs commands in the box's shell and learns their exit status from a marked line that the shell
  * prints afterwards. RunChecked sends the command and waits for that line, and RunOk reduces the
  * result to success or failure. WriteImageInfo builds on both to replace a file by upload and
- * rename.
+ * rename. When an error of the link ends one of them early, the channel's capture is switched off,
+ * and the half-made upload is removed if the box can still be reached.
  */
 #include "multiboot/BoxShell.h"
 #include "core/TempFolder.h"
@@ -15,6 +16,31 @@
 #include <QRandomGenerator>
 
 namespace bl {
+
+namespace {
+
+// Removing a large image folder from a slow stick takes a while; a box that says nothing for ten
+// minutes is not coming back.
+constexpr int CommandWaitMs = 10 * 60 * 1000;
+// Removing a half-made file must not hold back for long the error that is on its way out.
+constexpr int DiscardWaitMs = 15 * 1000;
+
+// The channel looks for the line with the marker while this object lives. The destructor also
+// ends a capture that no line has ended (the wait ran out, the connection was lost).
+struct MarkerCapture {
+    MarkerCapture(CommandChannel &ch, const QString &marker) : channel(ch) {
+        channel.DuLine = marker;
+        channel.CaptureDuLine = 1;
+    }
+    ~MarkerCapture() {
+        if (channel.CaptureDuLine > 0)
+            channel.CaptureDuLine = 0;
+        channel.DuLine.clear();
+    }
+    CommandChannel &channel;
+};
+
+} // namespace
 
 // The marker is sent in two quoted pieces, so an echo of the typed line does not contain it:
 // "@RC1f=" goes out as "@R""C1f=$?" and is printed as @RC1f=0.
@@ -44,7 +70,8 @@
            StatusEchoCommand(marker);
 }
 
-std::optional<int> RunChecked(Session &session, const QString &command) {
+// RunChecked with its time limit (milliseconds) as a parameter.
+static std::optional<int> RunWithin(Session &session, const QString &command, int waitMs) {
     CommandChannel &channel = session.Channel;
     // A new random marker for each call keeps a late answer to an earlier command from being taken
     // for this one.
@@ -52,23 +79,35 @@
                            QString::number(QRandomGenerator::global()->generate(), 16) +
                            QStringLiteral("=");
     // Capturing is set up before the line is sent, so a quick answer is not missed.
-    channel.DuLine = marker;
-    channel.CaptureDuLine = 1;
+    const MarkerCapture capture(channel, marker);
     channel.TelnetString(CheckedCommandLine(command, marker), true);
-    // Removing a large image folder from a slow stick takes a while; a box that says nothing
-    // for ten minutes is not coming back.
-    channel.WaitWhile([&channel] { return channel.CaptureDuLine > 0; }, 10 * 60 * 1000);
-    const QString captured = channel.DuLine;
-    channel.DuLine.clear();
+    channel.WaitWhile([&channel] { return channel.CaptureDuLine > 0; }, waitMs);
     // If DuLine still holds the bare marker after the wait, no digit follows it and the result is
     // none.
-    return StatusFromLine(captured, marker);
+    return StatusFromLine(channel.DuLine, marker);
+}
+
+std::optional<int> RunChecked(Session &session, const QString &command) {
+    return RunWithin(session, command, CommandWaitMs);
 }
 
 // No status at all counts as failure.
 bool RunOk(Session &session, const QString &command) {
     const auto status = RunChecked(session, command);
     return status && *status == 0;
+}
+
+// Removes a half-made upload after an error of the link, over the connection that is left: a
+// broken transfer drops the FTP connection, a command without an answer leaves the shell in doubt.
+// A failure here is dropped, so that the caller can pass on the first error.
+static void DiscardUpload(Session &session, const QString &path) {
+    try {
+        if (session.IdFTP1.Connected())
+            session.IdFTP1.Delete(path);
+        else
+            RunWithin(session, QStringLiteral("rm -rf ") + ShellQuote(path), DiscardWaitMs);
+    } catch (const PlatformError &) {
+    }
 }
 
 bool WriteImageInfo(Session &session, const QString &folder, const QString &name) {
@@ -86,13 +125,15 @@
     const QString fresh = target + QStringLiteral(".new");
     try {
         session.IdFTP1.Put(local, fresh);
+        if (RunOk(session, QStringLiteral("mv -f ") + ShellQuote(fresh) + QStringLiteral(" ") +
+                               ShellQuote(target)))
+            return true;
     } catch (const FtpError &) {
-        RunOk(session, QStringLiteral("rm -rf ") + ShellQuote(fresh));
-        return false;
+        // The server refused the upload: the same removal as after a failed mv.
+    } catch (const PlatformError &) {
+        DiscardUpload(session, fresh);
+        throw;
     }
-    if (RunOk(session, QStringLiteral("mv -f ") + ShellQuote(fresh) + QStringLiteral(" ") +
-                           ShellQuote(target)))
-        return true;
     RunOk(session, QStringLiteral("rm -rf ") + ShellQuote(fresh));
     return false;
 }
